The generator name table relies on position: a name dropped from it or put in the wrong run still compiles, and operators are then reported, or ignored, under the wrong name. The build should fail when the unnamed slots are not the documented operators, or when the first or last name in a run between them does not match its operator. Names returned at run time stay as they are.

`kNames` is a plain positional list, and its only link to `Generator` is the order in which the strings are written. The array is declared with `kGeneratorCount` elements, so the compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with `nullptr`. The comment above the table lists the operators without a name, yet the code does not hold the table to that list.

Suppose someone loses `"vibLfoToPitch"` while reformatting the table. Today that compiles. `generatorName(6)` then gives `"modEnvToPitch"`, slot 13 becomes `nullptr` instead of `"modLfoToVolume"`, and slot 14, which should be unnamed, gives `"chorusEffectsSend"`. This goes beyond a wrong word in a report, because the zone code tests for a null name when it decides what to do with a record, so a valid operator 13 would be treated as an unnamed one. With the new checks the same table does not compile: at operator 13 the entry is null although 13 is not a documented gap, so `unnamedSlotsMatch` returns false and its `static_assert` fails.

The gaps alone do not catch two mistakes that cancel out. If `"vibLfoToPitch"` is dropped and pasted back after `"modLfoToVolume"`, each `nullptr` is still in its place, but slot 13 now holds `"vibLfoToPitch"`. That is why I also compare the first and last name of each run between gaps with the enumerator's own index. `isNamed(Generator::modLfoToVolume, "modLfoToVolume")` is false for that table, so the second assertion fails. Two names exchanged in the middle of a run would still pass. Catching that means repeating the entire list next to itself, and I do not think a second copy of the table is worth maintaining.

I prefer a compile-time check to a run-time one because the table is already `constexpr`, so the answer is known before the program runs and nobody has to call anything. Building the table from enumerator and string pairs would be a larger rewrite of data that is correct today. Comparing the text needs `std::string_view`, since `==` on two `const char*` values compares addresses. The nested namespace syntax already requires C++17, where that comparison is usable in constant expressions. `isNamed` tests for a null entry first, because a `std::string_view` must not be built from a null pointer.

The present table satisfies both assertions, so `generatorName` returns what it returns now, for example `"vibLfoToPitch"` for 6 and `nullptr` for 14. The comment on the table should mention the checks, so that whoever names a reserved operator knows to update the gap list as well. No separate test is needed for the layout, since compiling the file exercises it. A useful manual trial is to delete one name and confirm that the build stops with the message about unnamed slots.

@@ -7,6 +7,7 @@
 #include "import/soundfont/Generator.h"
 
 #include <array>
+#include <string_view>
 
 namespace kovwin::importer::soundfont {
 namespace {
@@ -20,7 +21,8 @@
 constexpr std::int16_t kFullRange = 127 << 8; // low 0, high 127
 
 // Indexed by operator number. nullptr marks operators 14, 18 to 20, 42, 49, 55, 59 and 60, which
-// have no name.
+// have no name. The static_asserts after the table check those slots and the names at the ends of
+// each run between them.
 constexpr std::array<const char*, kGeneratorCount> kNames = {
     "startAddrsOffset", "endAddrsOffset", "startloopAddrsOffset", "endloopAddrsOffset",
     "startAddrsCoarseOffset", "modLfoToPitch", "vibLfoToPitch", "modEnvToPitch",
@@ -39,6 +41,39 @@
     "scaleTuning", "exclusiveClass", "overridingRootKey", nullptr,
     nullptr,
 };
+
+// Too few initialisers would compile and leave nullptr at the end, with the names before it shifted.
+constexpr bool unnamedSlotsMatch()
+{
+    for (int op = 0; op < kGeneratorCount; ++op) {
+        const bool unnamed = op == 14 || (op >= 18 && op <= 20) || op == 42 || op == 49 || op == 55
+            || op == 59 || op == 60;
+        if ((kNames[static_cast<std::size_t>(op)] == nullptr) != unnamed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isNamed(Generator g, std::string_view name)
+{
+    const char* entry = kNames[static_cast<std::size_t>(g)];
+    return entry != nullptr && name == entry;
+}
+
+static_assert(unnamedSlotsMatch(), "kNames has its unnamed slots at the wrong operators");
+static_assert(isNamed(Generator::startAddrsOffset, "startAddrsOffset")
+        && isNamed(Generator::modLfoToVolume, "modLfoToVolume")
+        && isNamed(Generator::chorusEffectsSend, "chorusEffectsSend")
+        && isNamed(Generator::pan, "pan")
+        && isNamed(Generator::delayModLFO, "delayModLFO")
+        && isNamed(Generator::instrument, "instrument")
+        && isNamed(Generator::keyRange, "keyRange")
+        && isNamed(Generator::initialAttenuation, "initialAttenuation")
+        && isNamed(Generator::endloopAddrsCoarseOffset, "endloopAddrsCoarseOffset")
+        && isNamed(Generator::sampleModes, "sampleModes")
+        && isNamed(Generator::scaleTuning, "scaleTuning")
+        && isNamed(Generator::overridingRootKey, "overridingRootKey"),
+    "kNames is out of step with Generator");
 
 // Keeps generatorName from indexing outside the table for negative or too-large operators read
 // from a file.
